Errors in a question's own data are tested almost entirely in the first question, at load time. For a question that comes up later in a running test, only one such error is tried: an invalid line role on the answer line. That test has no question after the bad one, so it cannot show that the test really stops there. Each question error we already test at load should also be tested in a later question, with a good question following. The message must appear and stay for its two seconds, nothing more may register, and the board must then reset.

The validation cases live in one list, and each entry pairs a file builder with the board lines it must produce. For an error inside a question, the builder goes through `oneQuestion`, which takes `SumQuestion(1, 1)`, applies one change and wraps the result with `FileBytes(1, {q})`. The entry therefore holds finished file bytes, and the bad record is always the first and only one. Every such entry exercises the load path and no other.

The path where a test is already running has a single hand-written test, `ABadQuestionLaterInTheTestStopsItThere`. It sets `lineRole[4] = 4` in the second of two records, loads, submits one answer and calls `NextQuestion`. Its comment states the rule that matters: a question's own words are judged when it comes up, not when the file is read. If that is how the engine works, every question error can appear in mid-test, yet only this one is tried there.

The existing test is also weaker than its name. The bad record is the last one, so nothing behind it could be shown by mistake. It does not call `NextQuestion` again while the message is up. It also checks only that the state is `TEST_IDLE` after 2010 ms, so a message that disappeared after 100 ms would pass.

The root cause is that the list stores the file and not the question. I make `oneQuestion` return the changed `QuestionRecord`, and I let a new `BadQuestion` entry hold a function producing that record together with its message lines. The caller then decides which file the record goes into. Because the entries already read `return oneQuestion(...)`, they keep their text and only the type they initialise changes.

One alternative is to leave the list alone and cut the record back out of the bytes, skipping `sizeof(TestHeader)`. That is shorter, but the later test would then depend on the file layout, and it would have to guess from the message text which entries concern a question. Another is to copy the hand-written test once per error. Those copies would drift from the load cases as soon as somebody added an error to only one side.

So the list becomes two. `fileCases` holds the faults of the file itself, such as the missing file and the header cut short. `badQuestions` holds the question errors. `cases` joins them, wrapping each bad question as the only record of a file with a header count of 1. `EngineValidation` still walks `cases()` by index, with the file faults first and the question errors after them, so the existing numbers keep their meaning.

Take the entry "no answer line", which sets `lineRole[4]` to `LINE_ROLE_TEXT`. Today it yields one file with a count of 1 and one record, and the expected result is `TEST_LOAD_ERROR`. With the new lines it still yields that file for `EngineValidation`. It also yields a file of three records, good, bad, good, for which the load must return `TEST_LOAD_STARTED`. The message "ERROR READING  " over "QUESTION       " is then expected only after the first answer and `NextQuestion`.

Now take the old later-question input, `lineRole[4] = 4`. Today it is tried only as the second of two records. I add it to `badQuestions` as "a line role of 4 on the answer line", so it is tried both at load and in second place. Every check of the old test survives in the parameterised one: the load starts, both message lines appear, `wrongCount` is 1, and the state is idle after 2010 ms. The name `ABadQuestionLaterInTheTestStopsItThere` goes away, so anybody filtering on it has to use `EngineLaterQuestion` instead.

The good third question is what makes "stops there" testable. While the message is up, the test calls `NextQuestion` again and expects the same two lines. The board header describes `testFailed` as the state in which no question is shown and nothing registers until the error timer resets the board, so this expectation follows from the documented contract. The answer lock is then opened by hand before `SubmitAnswer`, so the lock alone cannot explain why the counts stay at 0 right and 1 wrong.

The two-second check is needed in both places, so I move it into a small fixture, `MessageTest`, which both parameterised suites derive from. It runs 1990 ms, expects `TEST_RUNNING`, runs another 20 ms and expects the idle state, `MODE_OFF`, a blank line 0 and a null `questions[0]`. I also compare the message lines at 1990 ms. The state alone would not notice a message that had been overwritten while the test still counted as running.

There is a timing condition in that helper: the clock must not have moved since the message appeared. In the later-question test, `SubmitAnswer` and both `NextQuestion` calls happen before any `RunForMs`, so the error timer starts at the same virtual time as the helper. The first answer may well arm an automatic next-step timer too. If it fires during the message, it must not bring up the third question, and the comparison at 1990 ms covers that as well.

I leave two things unasserted in the later-question test. `EngineValidation` demands that every unlisted board line is blank, but after a running question I compare only the listed lines. The engine probably clears the first question's text before it writes the message, but that has to be checked before a test relies on it. The same goes for the absence of `results.dat` once an answer has been counted, so that check stays with the load cases.

Lifetimes need some care, because the ranges are computed while the suites are being registered. `badQuestions` and `cases` each keep a function-local static list, so they are built on first use, and the `const BadQuestion&` and `const Case&` taken inside the tests stay valid. The lambda that wraps a bad question copies the `question` function instead of capturing the loop variable by reference, so it does not depend on the loop at all.

What the tests should pin down is this: a file containing a bad second question loads, the error appears exactly when that question is due, the earlier wrong answer stays counted, the following good question is not reached, and the board resets between 1990 and 2010 ms. Because the range of `EngineLaterQuestion` comes from `badQuestions().size()`, a question error added to that list in future is tried in both positions without further work. `SCOPED_TRACE` gives its name when it fails.

@@ -1,5 +1,6 @@
 // Tests that cannot run: each shows its message, registers nothing, stores nothing, and is
-// gone two seconds later with the tutor back in the off mode.
+// gone two seconds later with the tutor back in the off mode. A fault in a question is tried in
+// the first question, where it stops the load, and in a later one, where it stops a running test.
 #include <functional>
 
 #include "engine_test_support.h"
@@ -12,28 +13,59 @@
 const char* const kBadQuestion[] = {"ERROR READING  ", "QUESTION       "};
 const char* const kBadHeader[] = {"ERROR READING  ", "HEADER FILE    "};
 
+// Pairs of a board line and its full-width text.
+using MessageLines = std::vector<std::pair<int, std::string>>;
+
 struct Case {
-  const char*                          name;
-  std::function<std::vector<char>()>   file;  // empty: no file at all
-  // Pairs of a board line and its full-width text. A line not listed must be blank, and the list
-  // must not be empty, since its first entry is checked again after the keys.
-  std::vector<std::pair<int, std::string>> lines;
+  const char*                        name;
+  std::function<std::vector<char>()> file;  // empty: no file at all
+  // A line not listed must be blank, and the list must not be empty, since its first entry is
+  // checked again after the keys.
+  MessageLines                       lines;
 };
 
-// Starts from a question that loads, so the fault under test is the one that change makes. The
-// header count of 1 matches the single record, which keeps the count checks out of the way.
-std::vector<char> oneQuestion(const std::function<void(QuestionRecord&)>& change) {
+// A question at fault without the file around it, so that a test chooses the question's place.
+struct BadQuestion {
+  const char*                     name;
+  std::function<QuestionRecord()> question;
+  MessageLines                    lines;
+};
+
+// Starts from a question that loads, so the fault under test is the one that change makes.
+QuestionRecord oneQuestion(const std::function<void(QuestionRecord&)>& change) {
   QuestionRecord q = SumQuestion(1, 1);
   change(q);
-  return enginetest::FileBytes(1, {q});
-}
-
-class EngineValidation : public EngineTest, public ::testing::WithParamInterface<int> {};
-
-// Built on the first call and then kept, so the suite's range and each test's lookup see the same
-// list, and references into it stay valid.
-const std::vector<Case>& cases() {
-  static const std::vector<Case> all = {
+  return q;
+}
+
+// The checks an error message must pass wherever in the test it comes up.
+class MessageTest : public EngineTest {
+ protected:
+  // Looks at the listed lines only.
+  void ExpectMessage(const MessageLines& lines) {
+    for (const auto& [line, text] : lines) EXPECT_EQ(Line(line), text) << "line " << line;
+  }
+
+  // To be called before the clock has moved on from the moment the message came up. The two runs
+  // bracket the two seconds: still up after 1990 ms, gone after 2010 ms.
+  void ExpectResetAfterTwoSeconds(const MessageLines& lines) {
+    seam::RunForMs(1990);
+    EXPECT_EQ(g_board->testState, TEST_RUNNING);
+    ExpectMessage(lines);
+    seam::RunForMs(20);
+    EXPECT_EQ(g_board->testState, TEST_IDLE);
+    EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+    EXPECT_EQ(Line(0), std::string(BOARD_COLUMNS, ' '));
+    EXPECT_EQ(g_board->questions[0], nullptr);
+  }
+};
+
+class EngineValidation : public MessageTest, public ::testing::WithParamInterface<int> {};
+class EngineLaterQuestion : public MessageTest, public ::testing::WithParamInterface<int> {};
+
+// The faults of the file itself: missing, cut short, or at odds with its header.
+std::vector<Case> fileCases() {
+  return {
       {"no file", nullptr, {{2, "SORRY NO LESSON"}, {3, "TO LOAD        "}}},
       {"count 0", [] { return enginetest::FileBytes(0, {SumQuestion(1, 1)}); }, {{0, kBadHeader[0]}, {1, kBadHeader[1]}}},
       {"count 21", [] { return enginetest::FileBytes(21, std::vector<QuestionRecord>(21, SumQuestion(1, 1))); },
@@ -51,6 +83,13 @@
        },
        {{0, "LESS QUESTIONS "}, {1, "THAN STATES IN "}, {2, "HEADER FILE    "}}},
       {"a header cut short", [] { return std::vector<char>(20, 0); }, {{2, "SORRY NO LESSON"}, {3, "TO LOAD        "}}},
+  };
+}
+
+// The faults of a single question. Both suites run over this list, so a fault added here is tried
+// in the first question and in a later one.
+const std::vector<BadQuestion>& badQuestions() {
+  static const std::vector<BadQuestion> all = {
       {"no answer line", [] { return oneQuestion([](QuestionRecord& q) { q.lineRole[4] = LINE_ROLE_TEXT; }); },
        {{0, kBadQuestion[0]}, {1, kBadQuestion[1]}}},
       {"two answer lines", [] { return oneQuestion([](QuestionRecord& q) { q.lineRole[6] = LINE_ROLE_ANSWER; }); },
@@ -109,7 +148,26 @@
          });
        },
        {{0, kBadQuestion[0]}, {1, kBadQuestion[1]}}},
+      {"a line role of 4 on the answer line", [] { return oneQuestion([](QuestionRecord& q) { q.lineRole[4] = 4; }); },
+       {{0, kBadQuestion[0]}, {1, kBadQuestion[1]}}},
   };
+  return all;
+}
+
+// Everything that stops a load: the faults of the file, then each bad question as the only record.
+// Built on the first call and then kept, so the suite's range and each test's lookup see the same
+// list, and references into it stay valid.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> list = fileCases();
+    for (const BadQuestion& bad : badQuestions()) {
+      // The header count of 1 matches the single record, which keeps the count checks out of the
+      // way.
+      list.push_back({bad.name, [question = bad.question] { return enginetest::FileBytes(1, {question()}); },
+                      bad.lines});
+    }
+    return list;
+  }();
   return all;
 }
 
@@ -139,14 +197,7 @@
   EXPECT_EQ(Status().substr(STATUS_MARK_FIRST), std::string(10, ' '));
   EXPECT_EQ(Line(c.lines[0].first), c.lines[0].second);
 
-  // The two runs bracket the two seconds: still up after 1990 ms, gone after 2010 ms.
-  seam::RunForMs(1990);
-  EXPECT_EQ(g_board->testState, TEST_RUNNING);
-  seam::RunForMs(20);
-  EXPECT_EQ(g_board->testState, TEST_IDLE);
-  EXPECT_EQ(GetInteractionMode(), MODE_OFF);
-  EXPECT_EQ(Line(0), std::string(BOARD_COLUMNS, ' '));
-  EXPECT_EQ(g_board->questions[0], nullptr);
+  ExpectResetAfterTwoSeconds(c.lines);
   EXPECT_FALSE(std::filesystem::exists("results.dat"));
 }
 
@@ -154,25 +205,31 @@
 // carry only that number; the trace gives the case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineValidation, ::testing::Range(0, static_cast<int>(cases().size())));
 
-TEST_F(EngineTest, ABadQuestionLaterInTheTestStopsItThere) {
-  QuestionRecord bad = SumQuestion(1, 2);
-  // The load still starts with this record in the file, because a question's own words are judged
-  // when it comes up, not when the file is read.
-  bad.lineRole[4] = 4;
-  WriteTest(1, {SumQuestion(1, 1), bad});
+TEST_P(EngineLaterQuestion, StopsTheTestWhenItComesUp) {
+  const BadQuestion& bad = badQuestions()[GetParam()];
+  SCOPED_TRACE(bad.name);
+  // The third question is a good one, so a test that went on past the fault would show it.
+  WriteTest(1, {SumQuestion(1, 1), bad.question(), SumQuestion(1, 3)});
+  // The load still starts with the bad record in the file, because a question's own words are
+  // judged when it comes up, not when the file is read.
   ASSERT_EQ(g_board->LoadTest(1, 0), TEST_LOAD_STARTED);
   // Nothing has been typed, so this first answer is marked wrong; that is the one wrong answer
   // counted at the end.
   g_board->SubmitAnswer();
   g_board->NextQuestion();
-  EXPECT_EQ(Line(0), "ERROR READING  ");
-  EXPECT_EQ(Line(1), "QUESTION       ");
+  EXPECT_EQ(g_board->testState, TEST_RUNNING);
+  ExpectMessage(bad.lines);
+  // Asking for the next question during the message does not bring up the third one.
+  g_board->NextQuestion();
+  ExpectMessage(bad.lines);
   g_board->answerLock = 0;  // as the Space action leaves it
   g_board->SubmitAnswer();
+  EXPECT_EQ(g_board->rightCount, 0);
   EXPECT_EQ(g_board->wrongCount, 1);  // only the first answer counted
-  seam::RunForMs(2010);
-  EXPECT_EQ(g_board->testState, TEST_IDLE);
-}
+  ExpectResetAfterTwoSeconds(bad.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineLaterQuestion, ::testing::Range(0, static_cast<int>(badQuestions().size())));
 
 TEST_F(EngineTest, AFourthRecordBeyondTheCountIsNeverRead) {
   WriteTest(1, enginetest::FileBytes(3, {SumQuestion(1, 1), SumQuestion(1, 2), SumQuestion(1, 3), SumQuestion(9, 9)}));
